The window tests check that the Window menu marks a window after it is brought up, but they do not check that the mark of the previous window goes away. A menu that kept every old check mark would pass. The LFO, Envelope and Effect items are not tested at all, and opening the Waveform window from the horizontal navigator leaves the menu unchecked. The tests should pin down that exactly one editor window is marked, the front one, whether it is opened directly, by its menu command, from the navigator or in one-window mode.

The program promises that the Window menu carries one check mark, on the item of the front window. The header comment on menu_checkFrontWindowItem says so: it checks that item and unchecks 7000 to 7009 otherwise. The tests only pin the first half of this. They ask whether the item of the window just brought up has MF_CHECKED, and they ask nothing about the other items.

The navigator test shows the gap well. It clicks Patch and finds item 7000 marked, then clicks MIDI and finds item 7005 marked. If the program forgot to clear the old mark, both items would be checked after the second click, and both expectations would still pass. A user would see two marks and could not tell which window is in front.

There is a second weakness in the form of those checks. GetMenuState follows the classic desktop API, which answers with every bit set when the item does not exist. MF_CHECKED is 0x0008, so an absent item ANDed with it is non-zero and looks checked. Whether this platform layer does the same is probable rather than certain, but a new query has to allow for it.

What I need, then, is the set of marked editor windows as one value that a test can compare with the set it expects. I add a helper to the fixture, markedWindows, that walks gWindowTable, keeps the rows of kind windowKind_editor that have a Window-menu item, and returns the ids whose item is checked. A state equal to static_cast<UINT>(-1) counts as not marked.

I could loop over the numbers 7000 to 7009 instead. That would spread the numeric range into the test and return bare numbers, and it would also take in items that do not belong to editor windows, such as a possible navigator entry. The table is documented as the source of the Window menu, so reading it keeps the helper correct when a row is added. Window ids are also easier to read in a failure than command numbers. Main is covered by the same walk as long as its row is an editor row with an item, so a mark left on Main is noticed too.

Take the Patch and MIDI clicks with a program that never clears a mark. Under the present lines, item 7000 is checked after the first click, item 7005 is checked after the second, and the test passes. Under the new lines the helper returns two ids after the second click, winId_patch and winId_midi, while the expected vector holds winId_midi alone, so the test fails there. With a correct program the helper returns just winId_midi and nothing changes.

The existing expectations on 7000, 7001 and 7005 stay where they are. They tie particular windows to particular command numbers, which the helper does not do, because it translates through windowMenuItemOf. The new comparison sits beside each of them. In the one-window test it follows the check of 7001, where five other editor windows have just been shown and then hidden, so a leftover mark is a real possibility there.

The horizontal navigator has no menu check today: after its Waveform button is clicked, the test only asks whether the window is shown. The header says that every navigator button goes through showEditorWindow, so the mark should move to Waveform just as it does from the vertical form. I add the comparison right after that click and before the vertical form comes back. I make no claim about the marks while the two forms are being switched, because the header does not say what a tool window in front means for the menu.

The remaining windows need a test of their own. It covers Patch, Waveform, LFO, MIDI, Envelope and Effect. It first fixes the three known numbers through windowMenuItemOf, then requires that every one of the six has an item, that the menu really contains it, and that windowTable_findCommand leads from the item back to the same window. That existence check matters because the helper treats an absent item as unmarked, so a missing entry should fail with a clear cause of its own.

After that the test brings the six windows up in turn, first with showEditorWindow and then by handing each item to menu_process, the same function the title test uses for New. Each step pumps the program, because activation may travel through posted messages, and then expects the window to be shown and to be the only one marked. By the second pass every window has been shown once already, so that pass also covers bringing back a window that may still be open behind another. It starts with Patch while Effect is in front, so no step asks for the window that is already in front.

Closing a window is the case I leave alone. The one-window test closes Waveform with WM_CLOSE and checks that it is hidden and still exists. Which window becomes the front one afterwards, and when the menu follows, is not something I can derive from the declarations, so that would have to be checked in the program before a test states it.

Little else has to change. The helper returns a std::vector, so I include that header directly instead of relying on the fixture header for it, and the comment at the top of the file names the Window menu's marks among its subjects. The single-element vectors in the comparisons contain no comma, so they pass through the gtest macros without extra parentheses. A failure prints both lists of ids, and in the new test's loops it also prints the window being tried.

@@ -1,7 +1,9 @@
-// The window update protocol, the wave menus, the level meter, the
-// navigator and the splash, in the running program.
+// The window update protocol, the Window menu's check marks, the wave
+// menus, the level meter, the navigator and the splash, in the running
+// program.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/program/program_fixture.h"
 
@@ -23,6 +25,21 @@
         COLORREF c = GetPixel(hdc, x, y);
         ReleaseDC(hwnd, hdc);
         return c;
+    }
+    // The editor windows whose Window-menu item carries a check mark, in the
+    // window table's order.
+    std::vector<short> markedWindows()
+    {
+        std::vector<short> marked;
+        for (int k = 0; k < gWindowTableSize; ++k) {
+            const windowTableRec& row = gWindowTable[k];
+            int item = windowMenuItemOf(row.id);
+            if (row.kind != windowKind_editor || item == 0) continue;
+            UINT state = GetMenuState(g_hMenu_window, static_cast<UINT>(item), MF_BYCOMMAND);
+            // An absent item answers -1, which has the check bit set as well.
+            if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) marked.push_back(row.id);
+        }
+        return marked;
     }
 };
 
@@ -90,11 +107,46 @@
         EXPECT_FALSE(shown(id)) << id;
     EXPECT_TRUE(shown(winId_main));
     EXPECT_TRUE(GetMenuState(g_hMenu_window, 7001, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(markedWindows(), std::vector<short>{winId_waveform});
     // Closing an editor window hides it; it is never destroyed.
     HWND waveform = window_getHWND(winId_waveform);
     SendMessageA(waveform, WM_CLOSE, 0, 0);
     EXPECT_FALSE(shown(winId_waveform));
     EXPECT_TRUE(IsWindow(waveform));
+}
+
+TEST_F(ProgramWindows, TheWindowMenuMarksTheFrontEditorWindowOnly)
+{
+    EXPECT_EQ(windowMenuItemOf(winId_patch), 7000);
+    EXPECT_EQ(windowMenuItemOf(winId_waveform), 7001);
+    EXPECT_EQ(windowMenuItemOf(winId_midi), 7005);
+    const std::vector<short> editors = {winId_patch, winId_waveform, winId_lfo,
+                                        winId_midi,  winId_envelope, winId_effect};
+    // Each has an item in the menu, and the item leads back to the window.
+    for (short id : editors) {
+        int item = windowMenuItemOf(id);
+        ASSERT_NE(item, 0) << id;
+        ASSERT_NE(GetMenuState(g_hMenu_window, static_cast<UINT>(item), MF_BYCOMMAND),
+                  static_cast<UINT>(-1))
+            << id;
+        const windowTableRec* row = windowTable_findCommand(item);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+    }
+    // Shown one after the other: the mark moves along, none stays behind.
+    for (short id : editors) {
+        showEditorWindow(id, 1);
+        pumpProgram();
+        EXPECT_TRUE(shown(id)) << id;
+        EXPECT_EQ(markedWindows(), std::vector<short>{id}) << id;
+    }
+    // The same by the menu's own commands, for windows shown before.
+    for (short id : editors) {
+        menu_process(nullptr, windowMenuItemOf(id));
+        pumpProgram();
+        EXPECT_TRUE(shown(id)) << id;
+        EXPECT_EQ(markedWindows(), std::vector<short>{id}) << id;
+    }
 }
 
 TEST_F(ProgramWindows, WaveMenusListTheBuiltInAndTheUserWaves)
@@ -193,15 +245,18 @@
     clickIn(winId_navigatorV, 7 + 22, 94 + 22);  // Patch
     EXPECT_TRUE(shown(winId_patch));
     EXPECT_TRUE(GetMenuState(g_hMenu_window, 7000, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(markedWindows(), std::vector<short>{winId_patch});
     clickIn(winId_navigatorV, 7 + 22, 339 + 22);  // MIDI
     EXPECT_TRUE(shown(winId_midi));
     EXPECT_TRUE(GetMenuState(g_hMenu_window, 7005, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(markedWindows(), std::vector<short>{winId_midi});
 
     clickIn(winId_navigatorV, 19 + 12, 11 + 12);  // to the horizontal form
     EXPECT_TRUE(shown(winId_navigatorH));
     EXPECT_FALSE(shown(winId_navigatorV));
     clickIn(winId_navigatorH, 142 + 22, 7 + 22);  // Waveform, from there
     EXPECT_TRUE(shown(winId_waveform));
+    EXPECT_EQ(markedWindows(), std::vector<short>{winId_waveform});
     // Showing the navigator brings the vertical form back.
     wNav_show(1);
     EXPECT_TRUE(shown(winId_navigatorV));
